The bubble tests are loose at two limits. The low-memory test only tries memory class 128 and expects no bubbles, so it would also pass if its scene could never make one. The ambient spawn test has no mixed cell that does spawn. Please check memory classes on both sides of the limit, and check mixed cells on both sides of the crowd of three.

ALowMemoryDeviceMakesNoBubbles sets mMemoryClass to 128, builds one scene and expects liveBubbles() to be 0 at the end. Nothing in that test shows that the scene is able to make a bubble. Its only moving particle has velocity (9, 0) and the other two are at rest, so whether any contact counts as head-on is left open. If the contact rule stopped matching this scene, the test would stay green without testing the memory class on contact bubbles at all.

The remedy is to run the same scene on both sides of the limit. ParticleSet refuses every add on devices of memory class 128 or less, so 128 is the last class without bubbles and 129 is the first with them. I also include 64, which is the platform manager's default. An additional test for 129 alone would be possible, but two separate scenes could drift apart, and then the zero would again prove little. One loop keeps the memory class as the only difference. I give the particle at x = 6.0 the velocity (-1, 0), so that it meets the fast one head-on. With splashProbability at 1.0 that contact should always leave a bubble when the device allows it.

The ambient spawn cases have a similar gap. Today {2, 2} gives no bubble, {3, 0} gives one and {2, 0} gives none, so the only cell that spawns is pure water. A spawner that refused every mixed cell would pass all three cases. One that counted all particles of a cell would already fail on {2, 2}, but exactly three particles split between two fluids is the sharper edge. I therefore add {2, 1}, which holds three particles but only two of the dominant fluid and must stay empty. I also add {3, 2}, where water has its three and must spawn although toxic water is present. The loop that fills the cell already takes both counts, so it needs no change.

For memory class 128 the scene gives 0 bubbles under the present test and still has to give none. For 129 the present test says nothing, while the new one wants more than 0 after findPairs() and again after updatePerFrame(kDt). The second check does not prove that an ambient bubble appeared at 129, because the one from the contact should outlive a single frame of 1/60 s. It matters mainly for the low classes, where the ambient pass must add nothing either. I do not demand an exact count at 129, since the resting particle between the two movers may cause contacts of its own.

The memory class has to be set before buildBox() in each round, so that the fluids are built for that device. The probabilities must be set again too, because every build copies the descriptions afresh. SCOPED_TRACE names the class, and the messages tell the contact check from the frame check, so a failure points to one case. Only tests change here, and the fixture probably restores the saved memory class afterwards, as the present test already relies on that.

@@ -67,8 +67,9 @@
     int water, toxic;
     bool spawns;
   };
-  // 2 + 2: toxic water wins the tie but has only two.
-  const Case cases[] = {{2, 2, false}, {3, 0, true}, {2, 0, false}};
+  // 2 + 2: toxic water wins the tie but has only two. 2 + 1: three particles, but only two of the
+  // dominant fluid. 3 + 2: water has its three, and the toxic water beside it does not matter.
+  const Case cases[] = {{2, 2, false}, {3, 0, true}, {2, 0, false}, {2, 1, false}, {3, 2, true}};
   for (const Case& c : cases) {
     buildBox();
     for (int i = 0; i < c.water; ++i) add(ZC::FT_WATER, 3.6f + 0.1f * float(i), 16.2f);
@@ -268,18 +269,29 @@
   }
 }
 
+// The same scene on both sides of the limit, so that only the memory class can stop its bubbles.
 TEST_F(FluidsBubblesTest, ALowMemoryDeviceMakesNoBubbles) {
-  Orvane::PlatformManager::getInstancePtr()->mMemoryClass = 128;
-  Fluids& fluids = buildBox();
-  fluids.mFluids[ZC::FT_WATER].description.splashProbability = 1.0f;
-  fluids.mFluids[ZC::FT_WATER].description.effectProbability = 2.0f;
-  const ParticleDescription a = add(ZC::FT_WATER, 5.0f, 5.0f);
-  add(ZC::FT_WATER, 5.5f, 5.0f);
-  add(ZC::FT_WATER, 6.0f, 5.0f);
-  particle(a).mVelocity = Vector2(9, 0);
-  findPairs();
-  fluids.updatePerFrame(kDt);
-  EXPECT_EQ(liveBubbles(), 0);
+  struct Case {
+    int memoryClass;
+    bool bubbles;
+  };
+  const Case cases[] = {{64, false}, {128, false}, {129, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("memory class " + std::to_string(c.memoryClass));
+    Orvane::PlatformManager::getInstancePtr()->mMemoryClass = c.memoryClass;
+    Fluids& fluids = buildBox();
+    fluids.mFluids[ZC::FT_WATER].description.splashProbability = 1.0f;
+    fluids.mFluids[ZC::FT_WATER].description.effectProbability = 2.0f;
+    const ParticleDescription a = add(ZC::FT_WATER, 5.0f, 5.0f);
+    add(ZC::FT_WATER, 5.5f, 5.0f);
+    const ParticleDescription b = add(ZC::FT_WATER, 6.0f, 5.0f);
+    particle(a).mVelocity = Vector2(9, 0);
+    particle(b).mVelocity = Vector2(-1, 0);
+    findPairs();
+    EXPECT_EQ(liveBubbles() > 0, c.bubbles) << "after the contacts";
+    fluids.updatePerFrame(kDt);
+    EXPECT_EQ(liveBubbles() > 0, c.bubbles) << "after the frame";
+  }
 }
 
 }  // namespace
